Importing times or texts, pouring a text file, or combining with auto-adjust produces a change that covers its whole range as soon as one entry in it differs. Re-importing a long file to fix one caption therefore hands over a copy of every caption in the range, and an undo history probably keeps that much as well. These changes should carry texts only for entries whose text really differs, and should pass over long stretches of entries whose times stay as they are. The resulting document, and an empty change when nothing differs, must stay as today.

The functions here that alter entries in place all work the same way. They build the new values for the whole range, keep one flag that says whether anything differs, and then emit one hunk for the complete range if the flag is set. The flag answers only whether there is a change at all. It does not say which entries the change is about, so one differing entry pulls all the others into the hunk.

The cost is highest when texts come in. `ImportChange` puts all `pairs` entries into one `TSplice`, and each of them is a `PerTitle` with its own string. `PourTextChange` does the same for every paragraph it read. The comment in Change.h says that a hunk keeps only what it touches and that a re-timing keeps no text. A splice full of identical captions goes against that idea, and the change that takes it back is probably just as large.

Take a text import over 1000 pairs in which only the pair at `k` = 10 has a different text. Today the result is a `TSplice` with `First` equal to `targetFirst`, `Count` 1000 and 1000 entries. With the new rule it is a `TSplice` at `targetFirst + 10` with `Count` 1 and one entry. The document ends up the same, because the other 999 entries would have been overwritten with the values they already had.

The decision therefore has to be made per entry, and Editing.h already declares the right tools. `AddTimes` and `AddReplacement` build a change in increasing index order and join neighbours of the same kind into one hunk. I put two small helpers on top of them. `AddNewTimes` does nothing when the entry already has the times. `AddNewEntry` compares the text first and falls back to `AddNewTimes` when the text is the same.

That fallback also helps an import of both times and texts. Today a pair whose text matches but whose times differ still travels as a full entry inside the splice. Now it becomes a re-timing, which holds two integers and no string. A re-timing sets only the times, so the entry's text and `Fields` are not touched. Where a replacement is needed, `AddNewEntry` builds it with the `Fields` of the entry in the target, which is what the assignment to `e.Fields` achieves today.

I considered trimming only the unchanged head and tail of the range, which would keep a single hunk. It is simple, but it fails in an ordinary case: if the first and the last caption were corrected, everything between them is carried again. I also considered filtering inside `SubTitle::Apply`, but that would put a comparison into the path of every command, and the changes built here would still be large.

Splitting has a price of its own. If every second entry gets new times, a hunk per entry would need more memory than the single `TRetime` of today, since each hunk has its own header and its own vector allocation, while an entry's times take 8 bytes. `AddNewTimes` therefore bridges a gap of at most `kBridgedGap` entries, which is 8, by adding the times those entries already have. Writing an entry's own times back to it has no effect on the document.

The gap is measured from the entry after the last re-timing hunk to the entry being added. If the entries at offsets 0 and 5 change, the gap is 4 and the result is one hunk with six pairs of times. Offsets 0 and 9 leave a gap of exactly 8, which is still bridged. Offsets 0 and 10 leave a gap of 9, so a second hunk begins. The bridge reads its values from `doc`, and this is right because indexes only increase: if an entry in the gap had been replaced, the last hunk would be a splice and no bridging would happen.

I do not bridge replacements. An unchanged entry in a splice costs a whole `PerTitle` plus its text, so carrying even one of them saves little or nothing against starting a new hunk. An import that alternates between differing texts and differing times does produce many small hunks. That is acceptable for memory, but it relies on `Apply` handling a splice of equal length in place. The replace command probably produces the same pattern through `AddReplacement`, but this still has to be checked for very long documents.

`CombineChange` gets the same treatment for the entries after the insertion point. Usually they all move or none do, so the common result is the same single `TRetime`. The difference appears at the limit of the time range: an entry whose start and end already sit at the largest value stays there when the moves are positive, because `AddMs` saturates. The order still matters, since these hunks use the indexes from before the insertion. The loop finishes before the `TSplice` with the copies is appended, and I keep the comment that says so.

The errors do not move. In `ImportChange` the call to `CopyEntries` still runs over all pairs before the comparison starts, so a text that the target's code page cannot hold still throws as it does now. In `PourTextChange` each paragraph is still converted before it is compared, and the throw leaves the function before any change is returned. The comparison has to come after conversion anyway, because only then are both texts in the same code page.

Emptiness also stays exact, and it matters because callers and tests ask `Empty()`. A hunk is created only when an entry's times or text differ, which is the condition the flags tested. Bridging cannot create a hunk by itself, since it runs only after a real difference was found and only when a re-timing hunk is already there. A times-only import of identical times still gives an empty change.

What a caller can notice is the shape of the change: there may be several hunks, and the first one may start after `targetFirst`. The import and combine dialogs pass the result on as a `TChange`, so they are probably indifferent to this. Any code that reads the first hunk to find the imported range would have to use the target range instead, and that is worth checking.

A test should import times where only the second of three entries differs, for example an end of 3500 against 3000. Today the hunk starts at `targetFirst` and holds three pairs of times; afterwards it starts at `targetFirst + 1` and holds one. Further cases should pin the gap of 8 against 9, a pair with equal text and new times giving a `TRetime` when both are imported, and a poured text that changes one caption. Each case should also apply the change and then its undo, and compare the entries with the originals, `Fields` included.

@@ -10,6 +10,44 @@
 
 int32_t StartOf(const SubTitle& doc, int index) {
     return doc.Item(index)->Start;
+}
+
+// One more re-timing hunk costs more memory than the times of a few entries. So a gap of at most
+// this many entries that keep their times does not end a hunk: they are given the times they have.
+constexpr int kBridgedGap = 8;
+
+// Entry index takes these times; nothing when it has them already. Called in increasing index
+// order, as AddTimes asks.
+void AddNewTimes(TChange& change, const SubTitle& doc, int index, TEntryTimes times) {
+    const PerTitle& now = *doc.Item(index);
+    if (times == TEntryTimes{now.Start, now.End}) return;
+    const TRetime* last =
+        change.Hunks.empty() ? nullptr : std::get_if<TRetime>(&change.Hunks.back());
+    if (last) {
+        // No entry from next up to index is part of the change, so doc has their times.
+        const int next = last->First + static_cast<int>(last->Times.size());
+        if (index - next <= kBridgedGap) {
+            for (int i = next; i < index; ++i) {
+                const PerTitle& between = *doc.Item(i);
+                AddTimes(change, i, {between.Start, between.End});
+            }
+        }
+    }
+    AddTimes(change, index, times);
+}
+
+// Entry index takes these times and this text and keeps its other fields. Only a text that
+// differs is carried by the change; with the same text the entry is re-timed at most. Called in
+// increasing index order.
+void AddNewEntry(TChange& change, const SubTitle& doc, int index, TEntryTimes times,
+                 std::string text) {
+    const PerTitle& now = *doc.Item(index);
+    if (text == now.Text) {
+        AddNewTimes(change, doc, index, times);
+        return;
+    }
+    AddReplacement(change, index,
+                   PerTitle(times.Start, times.End, std::move(text), now.Fields));
 }
 
 } // namespace
@@ -34,18 +72,13 @@
             copy.Start = AddMs(copy.Start, toPrev);
             copy.End = AddMs(copy.End, toPrev);
         }
-        TRetime later{position, {}};
-        later.Times.reserve(static_cast<std::size_t>(n - position));
-        bool moved = false;
+        // The later entries move by their old indexes, before the copies go in.
         for (int i = position; i < n; ++i) {
             const PerTitle& e = *doc.Item(i);
             const TEntryTimes t{AddMs(AddMs(e.Start, toLast), toPrev),
                                 AddMs(AddMs(e.End, toLast), toPrev)};
-            moved = moved || t.Start != e.Start || t.End != e.End;
-            later.Times.push_back(t);
+            AddNewTimes(change, doc, i, t);
         }
-        // The later entries move by their old indexes, before the copies go in.
-        if (moved) change.Hunks.emplace_back(std::move(later));
     }
     change.Hunks.emplace_back(TSplice{position, 0, std::move(copies)});
     return change;
@@ -61,32 +94,20 @@
     const int pairs = std::min(sourceLast - sourceFirst, targetLast - targetFirst) + 1;
     TChange change;
     if (!texts) {
-        TRetime retime{targetFirst, {}};
-        retime.Times.reserve(static_cast<std::size_t>(pairs));
-        bool moved = false;
         for (int k = 0; k < pairs; ++k) {
             const PerTitle& from = *source.Item(sourceFirst + k);
-            const PerTitle& to = *doc.Item(targetFirst + k);
-            moved = moved || from.Start != to.Start || from.End != to.End;
-            retime.Times.push_back({from.Start, from.End});
+            AddNewTimes(change, doc, targetFirst + k, {from.Start, from.End});
         }
-        if (moved) change.Hunks.emplace_back(std::move(retime));
         return change;
     }
     std::vector<PerTitle> entries = CopyEntries(doc, source, sourceFirst, sourceFirst + pairs - 1);
-    bool changed = false;
     for (int k = 0; k < pairs; ++k) {
         PerTitle& e = entries[static_cast<std::size_t>(k)];
         const PerTitle& now = *doc.Item(targetFirst + k);
-        if (!times) {
-            e.Start = now.Start;
-            e.End = now.End;
-        }
+        const PerTitle& timed = times ? e : now;
         // Times and texts come in; the entry's other fields stay its own.
-        e.Fields = now.Fields;
-        changed = changed || e.Start != now.Start || e.End != now.End || e.Text != now.Text;
+        AddNewEntry(change, doc, targetFirst + k, {timed.Start, timed.End}, std::move(e.Text));
     }
-    if (changed) change.Hunks.emplace_back(TSplice{targetFirst, pairs, std::move(entries)});
     return change;
 }
 
@@ -127,9 +148,7 @@
     const int to = doc.CodePage();
     TextConverter converter(from, to);
     std::string converted;
-    std::vector<PerTitle> entries;
-    entries.reserve(paragraphs.size());
-    bool changed = false;
+    TChange change;
     for (std::size_t k = 0; k < paragraphs.size(); ++k) {
         const PerTitle& now = *doc.Item(targetFirst + static_cast<int>(k));
         TParagraph& p = paragraphs[k];
@@ -147,13 +166,9 @@
             }
             p.Text.swap(converted);
         }
-        changed = changed || p.Text != now.Text;
-        entries.emplace_back(now.Start, now.End, std::move(p.Text), now.Fields);
+        AddNewEntry(change, doc, targetFirst + static_cast<int>(k), {now.Start, now.End},
+                    std::move(p.Text));
     }
-    TChange change;
-    if (changed)
-        change.Hunks.emplace_back(
-            TSplice{targetFirst, static_cast<int32_t>(entries.size()), std::move(entries)});
     return change;
 }
 
